The two self-checks of the spinning example can pass without the square turning. With `--keys`, "ready X Y" is printed once ten frames have come, although the usage text says "once it turns", and the angle is never looked at. After the second Space both modes count only frames, and `--check` does not even ask whether the view animates. Both modes should exit with 1 and a message on stderr when the square stands still at any of these points. Frames that come after a check has returned must no longer touch that check's finished state.

The usage text promises that `--check` exits with 0 only when the square turns while the view animates, and it describes `--keys` as "the same" with Space pressed from outside. The two functions behind these modes do not keep that promise equally. `Check` compares angles and pictures once, at the beginning, while `CheckKeys` does not receive the `Spinner` at all and so has no way to know whether anything turns.

In `CheckKeys` the first wait is for `frames >= 10`, and then "ready" goes out with the centre of the view. A frame is only a swap of the surface, and `frameSwapped()` comes after every frame, animating or not. Ten swaps therefore say that the view draws, but they say nothing about the angle. Whoever waits for "ready" is told that the square turns on evidence that does not show it.

The restart has the same weakness in both functions. `Check` sends the second Space and waits for `frames >= stopped + 5`, then prints and returns 0. It looks neither at `view.animating()` nor at `spinner.angle`. `CheckKeys` does include `view.animating()` in that wait, but it ignores the angle as well. The restart is where a mistake is most likely, because the spinner probably resets its own timing when it is toggled.

An example makes this concrete. Suppose a mistake leaves the angle at 37.5 after the restart although frames flow again, and the stop came at frame 33. Today `Check` sees 38 frames, prints "stopped at 33 frames, going again: 38" and returns 0. With the new condition the five animated frames still arrive, but 37.5 is not greater than the marked 37.5, so `Check` reports that the square does not turn after Space started it again and returns 1.

The `--keys` case is starker. If the angle stays at 0 from the start, the present `CheckKeys` prints "ready", "stopped" and "started" and returns 0, provided that frames come and the keys arrive. After the change it stops before "ready", because 0 is not greater than the angle of 0 recorded when the check began. It then writes "spinning: the square does not turn" and returns 1.

There is a second defect in the same counting code. Both functions connect `frameSwapped` to a lambda that captures the local `frames` by reference, and the connection has no context object. Nothing ends the connection when the function returns, so a frame swapped between that return and the destruction of the view increments an `int` on a dead stack frame. The view still animates when a check succeeds, so such a frame is quite possible, and this is undefined behaviour even if it usually goes unnoticed.

Both defects come from each function keeping its own loose counter, so I want one small object that both checks use. `Progress` derives from `QObject`, counts the swaps, and serves as the context of its own connection. When it goes out of scope at any of the returns, Qt removes the connection with it. It also remembers a frame count and an angle at a mark, and it answers three questions relative to that mark: whether the view has animated for a number of frames, whether the angle has grown, and whether everything has stood still.

I considered putting the counter into `Spinner`, which would need no second connection. That would make the ordinary window count frames for its whole life for the benefit of two test modes, and the marks would still need a home. Adding only the missing comparisons to each function would also work, but it would leave the duplicated phases that let the two modes drift apart in the first place. I therefore also share the stop phase, as `StaysStill`: wait 100 ms for a frame under way, mark, wait 300 ms and compare.

I keep "no frames" and "no turn" as separate failures rather than folding the angle into the wait condition. If the wait itself demanded a larger angle, a square that stands still would take the full 20000 ms to fail, and the message would wrongly blame missing frames. Waiting for frames first and then testing `Turned()` once fails promptly and names the right cause.

The thresholds must stay reachable for a healthy program. The first frame after a restart probably only starts the spinner's clock and moves nothing, so asking for a new angle after one frame would be wrong. Five frames leave several intervals in which it can advance. At 60 frames per second and 90 degrees per second each interval is about 1.5 degrees, far above the resolution of a `float` at such angles. It also matters that the spinner's slot probably runs before the counter's, since it is connected first, but with five frames even the other order would do.

In `Check` the mark is taken right after the first wait, where `first_angle` is read today. The second wait then asks for 20 more frames instead of a total of 30. If the first wait ends at frame 10 the two are the same, and if it ends a frame or two later the new wait ends correspondingly later. The picture comparison stays beside the angle comparison, and the printed line keeps its text and its total frame count.

Using `Animated` for these waits also makes them require `view.animating()`. That suits the existing message "the animation stopped by itself", which today appears only when the frames dry up. For the restart it means that five swaps from ordinary repaints no longer count as Space having started anything. `main` turns the animation on when the window is shown, so the normal run meets the condition.

After `StaysStill` succeeds, the count equals the marked count, so `stopped` can be read from `progress.frames` and still holds the value that the final line reports. The same mark then serves as the starting point for the restart, which is right because neither frames nor angle has moved since. In `CheckKeys` the stop phase now compares the angle too, as `Check` already does. The existing stderr texts and the "ready", "stopped" and "started" lines stay as they are, so a script that reads them keeps working.

`CheckKeys` needs the spinner as a second parameter, and `main` passes it. To pin this down, I would run both modes as they stand and expect 0, then temporarily keep the angle from advancing and expect 1 from each, with `--keys` failing before it prints "ready". A second experiment would let the angle advance only until the first stop, so that the failure has to come from the restart. The usage text should also say that the second Space has the square turning, since that is now what is verified.

@@ -4,8 +4,9 @@
 //
 //   spinning            show the window until it is closed
 //   spinning --check    exit with 0 only when the square turns while the view
-//                       animates, Space stops the frames and Space again
-//                       starts them (1 otherwise, also when no frame comes)
+//                       animates, Space stops the frames and the angle, and
+//                       Space again has it turning (1 otherwise, also when
+//                       no frame comes)
 //   spinning --keys     the same with Space pressed by someone else: prints
 //                       "ready X Y" (a point on the view, in screen
 //                       coordinates) once it turns, then waits for the keys
@@ -86,58 +87,100 @@
   return done();
 }
 
+// What a check goes by: the frames swapped since it began, and whether the
+// square has moved on since the last Mark(). It is the context of its own
+// connection, so no frame that comes after the check has returned reaches it.
+class Progress : public QObject {
+ public:
+  Progress(OGLViewWidget& view, const Spinner& spinner) : view_(view), spinner_(spinner) {
+    connect(&view, &OGLViewWidget::frameSwapped, this, [this] { ++frames; });
+    Mark();
+  }
+
+  int frames = 0;
+
+  // Takes the frame count and the angle that the questions below compare with.
+  void Mark() {
+    marked_frames_ = frames;
+    marked_angle_ = spinner_.angle;
+  }
+
+  // The view animates and has swapped at least `count` frames since the mark
+  // (frames alone do not tell: a repaint swaps one as well).
+  bool Animated(int count) const { return view_.animating() && frames - marked_frames_ >= count; }
+
+  // The angle has grown since the mark.
+  bool Turned() const { return spinner_.angle > marked_angle_; }
+
+  // Neither a frame nor a step of the angle since the mark.
+  bool Still() const { return frames == marked_frames_ && spinner_.angle == marked_angle_; }
+
+ private:
+  const OGLViewWidget& view_;
+  const Spinner& spinner_;
+  int marked_frames_ = 0;
+  float marked_angle_ = 0.0f;
+};
+
+// Whether a stopped animation stays stopped: a frame under way may still
+// come, after that nothing moves. Leaves the mark where it stopped.
+bool StaysStill(Progress& progress) {
+  WaitFor([] { return false; }, 100);
+  progress.Mark();
+  WaitFor([] { return false; }, 300);
+  return progress.Still();
+}
+
 void PressSpace(QWidget& window) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(window.windowHandle(), &press);
 }
 
 int Check(QMainWindow& window, OGLViewWidget& view, Spinner& spinner) {
-  int frames = 0;
-  QObject::connect(&view, &OGLViewWidget::frameSwapped, [&] { ++frames; });
+  Progress progress(view, spinner);
   auto fail = [](const char* why) {
     std::fprintf(stderr, "spinning: %s\n", why);
     return 1;
   };
-  if (!WaitFor([&] { return frames >= 10; }, 20000)) return fail("the animation draws no frames");
+  if (!WaitFor([&] { return progress.Animated(10); }, 20000)) return fail("the animation draws no frames");
+  progress.Mark();
   const float first_angle = spinner.angle;
   const QImage first = view.grabFrame();
-  if (!WaitFor([&] { return frames >= 30; }, 20000)) return fail("the animation stopped by itself");
+  if (!WaitFor([&] { return progress.Animated(20); }, 20000)) return fail("the animation stopped by itself");
   const QImage later = view.grabFrame();
-  std::printf("angle %.1f then %.1f degrees after %d frames\n", double(first_angle), double(spinner.angle), frames);
-  if (!(spinner.angle > first_angle) || first == later) return fail("the square does not turn");
+  std::printf("angle %.1f then %.1f degrees after %d frames\n", double(first_angle), double(spinner.angle),
+              progress.frames);
+  if (!progress.Turned() || first == later) return fail("the square does not turn");
 
   PressSpace(window);
   if (view.animating()) return fail("Space does not stop the animation");
-  WaitFor([] { return false; }, 100);
-  const int stopped = frames;
-  const float stopped_angle = spinner.angle;
-  WaitFor([] { return false; }, 300);
-  if (frames != stopped || spinner.angle != stopped_angle) return fail("frames after Space stopped the animation");
+  if (!StaysStill(progress)) return fail("frames after Space stopped the animation");
+  const int stopped = progress.frames;
 
   PressSpace(window);
-  if (!WaitFor([&] { return frames >= stopped + 5; }, 20000)) return fail("Space does not start it again");
-  std::printf("stopped at %d frames, going again: %d\n", stopped, frames);
+  if (!WaitFor([&] { return progress.Animated(5); }, 20000)) return fail("Space does not start it again");
+  if (!progress.Turned()) return fail("the square does not turn after Space started it again");
+  std::printf("stopped at %d frames, going again: %d\n", stopped, progress.frames);
   return 0;
 }
 
 // The keys come from outside (the window system): each toggle is reported
 // and checked as it happens.
-int CheckKeys(OGLViewWidget& view) {
-  int frames = 0;
-  QObject::connect(&view, &OGLViewWidget::frameSwapped, [&] { ++frames; });
-  if (!WaitFor([&] { return frames >= 10; }, 20000)) return std::fprintf(stderr, "spinning: no frames\n"), 1;
+int CheckKeys(OGLViewWidget& view, const Spinner& spinner) {
+  Progress progress(view, spinner);
+  if (!WaitFor([&] { return progress.Animated(10); }, 20000)) return std::fprintf(stderr, "spinning: no frames\n"), 1;
+  if (!progress.Turned()) return std::fprintf(stderr, "spinning: the square does not turn\n"), 1;
   const QPoint centre = view.mapToGlobal(view.rect().center());
   std::printf("ready %d %d\n", centre.x(), centre.y());
   std::fflush(stdout);
   if (!WaitFor([&] { return !view.animating(); }, 20000)) return std::fprintf(stderr, "spinning: no Space\n"), 1;
-  WaitFor([] { return false; }, 100);
-  const int stopped = frames;
-  WaitFor([] { return false; }, 300);
-  if (frames != stopped) return std::fprintf(stderr, "spinning: frames after Space\n"), 1;
+  if (!StaysStill(progress)) return std::fprintf(stderr, "spinning: frames after Space\n"), 1;
   std::printf("stopped\n");
   std::fflush(stdout);
-  if (!WaitFor([&] { return view.animating() && frames >= stopped + 5; }, 20000))
+  if (!WaitFor([&] { return progress.Animated(5); }, 20000))
     return std::fprintf(stderr, "spinning: Space again does not start it\n"), 1;
+  if (!progress.Turned())
+    return std::fprintf(stderr, "spinning: the square does not turn after Space again\n"), 1;
   std::printf("started\n");
   return 0;
 }
@@ -163,7 +206,7 @@
   if (check) {
     QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(Check(window, *view, spinner)); });
   } else if (keys) {
-    QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(CheckKeys(*view)); });
+    QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(CheckKeys(*view, spinner)); });
   }
   return app.exec();
 }
